Loading an input action set stops at the first mistake, so a description with several mistakes has to be fixed and reloaded once for each. A set name or binding that is not a string even escapes as a JSON library exception without the source name. We want one std::runtime_error that gives the problems in the order found, one per line, each starting with the source. A single problem keeps its present text, and a non-string binding counts as an unknown control. Entries without a name are reported, but their contents need no checking. Valid descriptions load as before.

InputActionAsset::fromJson validates as it reads, and each check calls the lambda fail, which throws std::runtime_error at once. Someone writing an action set by hand therefore learns about one mistake per load. The checks are mostly independent of each other: an unknown binding in one action says nothing about the next action or the next map. The early stop comes from how fail is written, not from the data.

Two reads also bypass fail. d.value("name", std::string()) and a.value("binding", std::string()) supply the default only when the key is absent. If the key holds a number, nlohmann::json throws its own type_error, which does not derive from std::runtime_error and does not carry the source. The header promises a std::runtime_error of the form "SOURCE: problem", so this is already a breach. It also matters for collecting, because such an exception would discard everything gathered up to that point.

I keep the single pass and add a report lambda that appends "source: why" to a string, with a newline between entries. fail stays for the two cases with nothing left to read, a description that is not an object and a 'maps' key that is missing or not a list. It reports and then throws the whole text, so an earlier complaint about the set name is not lost. A separate validation pass before building would duplicate every shape check and would need its own record of the names seen, whereas the half-built asset already answers the duplicate questions through findMap and find.

That choice means faulty entries must still be entered. If an action with a bad binding were dropped, a second action of the same name would pass unnoticed. So the action is added whether or not parseBinding succeeds, and control needs an initial value, because it is now read after a failure too. I use Control::Key with key 0; it never reaches a caller, since any problem ends in a throw. Likewise the map goes into _maps before its actions are examined, and a raw pointer to it serves the inner loop. A map whose 'actions' key is wrong then still counts when a later map repeats its name.

Take source "bad.json" and a map "Touch" with an action "A" bound to "touch/nope" and another "A" bound to "touch/primaryDelta", followed by a map "Key" without 'actions'. Today the message is only "bad.json: action 'Touch/A': key 'binding': unknown control 'touch/nope'". With the new code that is the first line, followed by "bad.json: map 'Touch': action 'A' is defined twice" and "bad.json: map 'Key': key 'actions': expected a list".

For {"name": 5, "maps": []} the present code lets the type_error out. The new code throws "bad.json: key 'name': expected a string". A binding of 5 becomes an empty path, just as a missing one does, and is reported as unknown control ''. I prefer sharing that existing route to inventing a second binding message.

A map or action without a usable name is reported and skipped, because the messages for its contents are built from that name. Two unnamed maps give two identical lines; I leave that text alone, since existing checks may probably match on it. A duplicate map is still read, so mistakes inside it appear as well. The existing message texts and the order of the checks do not change, so a description with one problem yields exactly the string it yields now, and one with several begins with the message it gives today, unless the first fault is a non-string set name or binding.

Tests should pin the three-line message above in full, the exact text for one problem, and std::runtime_error for a numeric set name and a numeric binding. One more case should combine a numeric set name with a missing 'maps' key and expect both lines, because that is the path where fail has to carry along what was already reported. A valid description should still give its maps and actions in the listed order.

@@ -10,35 +10,57 @@
 namespace engine {
 
 std::unique_ptr<InputActionAsset> InputActionAsset::fromJson(const nlohmann::json& d, const std::string& source) {
-  // Always throws, so the lines after a check can rely on it. What was built so far is freed by
-  // its unique_ptr.
-  auto fail = [&source](const std::string& why) { throw std::runtime_error(source + ": " + why); };
+  // Collects the problems, one line each in the order found, so that one load shows them together.
+  std::string problems;
+  auto report = [&](const std::string& why) {
+    if (!problems.empty()) problems += '\n';
+    problems += source + ": " + why;
+  };
+  // For a problem that leaves nothing more to read. Always throws, so the lines after such a check
+  // can rely on it. What was built so far is freed by its unique_ptr.
+  auto fail = [&](const std::string& why) {
+    report(why);
+    throw std::runtime_error(problems);
+  };
   if (!d.is_object()) fail("an input action set is a JSON object");
   auto asset = std::make_unique<InputActionAsset>();
-  asset->_name = d.value("name", std::string());
+  if (d.contains("name") && !d["name"].is_string()) report("key 'name': expected a string");
+  else asset->_name = d.value("name", std::string());
   if (!d.contains("maps") || !d["maps"].is_array()) fail("key 'maps': expected a list of action maps");
   for (const auto& m : d["maps"]) {
-    if (!m.is_object() || !m.contains("name") || !m["name"].is_string()) fail("key 'maps': every map needs a 'name'");
+    if (!m.is_object() || !m.contains("name") || !m["name"].is_string()) {
+      report("key 'maps': every map needs a 'name'");
+      continue;
+    }
     const std::string mapName = m["name"].get<std::string>();
-    if (asset->findMap(mapName)) fail("map '" + mapName + "' is defined twice");
-    auto map = std::make_unique<InputActionMap>(mapName);
-    if (!m.contains("actions") || !m["actions"].is_array()) fail("map '" + mapName + "': key 'actions': expected a list");
+    if (asset->findMap(mapName)) report("map '" + mapName + "' is defined twice");
+    // Added before its actions are read, so a later map of the same name is noticed in any case.
+    asset->_maps.push_back(std::make_unique<InputActionMap>(mapName));
+    InputActionMap* map = asset->_maps.back().get();
+    if (!m.contains("actions") || !m["actions"].is_array()) {
+      report("map '" + mapName + "': key 'actions': expected a list");
+      continue;
+    }
     for (const auto& a : m["actions"]) {
-      if (!a.is_object() || !a.contains("name") || !a["name"].is_string()) fail("map '" + mapName + "': every action needs a 'name'");
+      if (!a.is_object() || !a.contains("name") || !a["name"].is_string()) {
+        report("map '" + mapName + "': every action needs a 'name'");
+        continue;
+      }
       const std::string actionName = a["name"].get<std::string>();
-      if (map->find(actionName)) fail("map '" + mapName + "': action '" + actionName + "' is defined twice");
-      // A missing binding becomes an empty path, which parseBinding rejects, so it is reported as
-      // an unknown control.
-      const std::string binding = a.value("binding", std::string());
-      // Left unset here; parseBinding fills it whenever it returns true, and it is used only then.
-      InputAction::Control control;
+      if (map->find(actionName)) report("map '" + mapName + "': action '" + actionName + "' is defined twice");
+      // A binding that is missing or not a string becomes an empty path, which parseBinding
+      // rejects, so it is reported as an unknown control.
+      const std::string binding = a.contains("binding") && a["binding"].is_string() ? a["binding"].get<std::string>() : std::string();
+      // An action with an unknown control is still added, so a later one of the same name is
+      // noticed. It keeps this placeholder, and the asset is never returned.
+      InputAction::Control control = InputAction::Control::Key;
       KeyCode key = 0;
       if (!InputAction::parseBinding(binding, control, key))
-        fail("action '" + mapName + "/" + actionName + "': key 'binding': unknown control '" + binding + "'");
+        report("action '" + mapName + "/" + actionName + "': key 'binding': unknown control '" + binding + "'");
       map->add(std::make_unique<InputAction>(actionName, control, key));
     }
-    asset->_maps.push_back(std::move(map));
   }
+  if (!problems.empty()) throw std::runtime_error(problems);
   return asset;
 }
 
